A box that reports a fatal failure holds up the windows' main thread until the user closes it. If the engine asks for a second one meanwhile, the first can be neither closed nor answered until the second has gone. A window that fails to open reports its error in the same blocking way.

Each box should be closed and answered independently, and should not block the program's other windows. If the main loop ends first, open boxes should disappear and still count as closed. Running out of memory while the windows open should be reported as the usual window creation failure.

The cause is `ShowStopBox`. It builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop and returns only when the box is closed. The handler for `op::kShowStopBox` is registered with `Link::Where::Main`, so this nested loop runs inside a handler on the main thread. `Open` has the same problem: it is also registered for the main thread, and it calls `ShowStopBox` from its catch block.

Suppose the engine asks for a box with text "A" and, before the user closes it, for another with text "B". Today the handler for "A" is inside `box.exec()`, so the handler for "B" can only run from that nested loop, where it starts its own `box.exec()`. A box shown by `exec()` is application-modal, so "A" does not react while "B" is open. Even without modality, the handler for "A" could not return `true` before the one for "B" had finished, because its stack frame lies below.

The link already has a rule for this. `Where::Worker` is meant for operations that wait, and a box that is answered when the user closes it is such an operation. `CMainThread` has the counterpart: `PostAndWait` posts a function to the main thread and blocks the calling thread until `Finish` is called on the `CWaitingCall`. I therefore move the waiting to the link's workers and leave only short pieces of work on the main thread.

The box handling becomes a small class, `StopBoxes`. `Show` runs on a worker and waits; the private `Open` runs on the main thread, creates the box and shows it with `show()`. The box's `finished` signal calls `Finish` on its own `CWaitingCall`. With the same two requests, "A" and "B" now wait on two different workers. If the user closes "A" first, only the call for "A" finishes, and the engine gets its `true` while "B" stays open.

Using `show()` without setting a modality also means that a box no longer blocks other windows of this process. That is a deliberate change. Keeping it application-modal would free the main thread, but the newest box would still lock the older ones, so half of the problem would remain. The icon, the OK button, the title and the plain text format stay as they are.

I could keep the handlers on the main thread and only replace `exec()` with `show()`, but then they would have to return at once. A handler's return value is its answer, and the engine expects the answer to `op::kShowStopBox` when the box is closed. Answering early would let the engine go on, and probably end the program, before the user has read the text. Deferred answers would need a change to the link itself, which a worker makes unnecessary.

A box can no longer live on the stack. It gets `Qt::WA_DeleteOnClose`, so the toolkit deletes it after the user closes it, and `m_boxes` keeps a `QPointer` to it that becomes null by then. Until the box is configured and listed, a `std::unique_ptr` owns it, so an exception during the set-up does not leak it. I don't prune null entries, because these boxes report failures that end the program and there will only be a few.

Opening the windows has to be split, because `QtUi` must be created on the main thread while the wait for the box must happen elsewhere. `CreateUi` contains the old body without the box and returns the failure text or nothing. `Open` runs on a worker, posts `CreateUi`, waits for it, and then shows the box if there is a text. `m_host` is still emplaced before the answer goes out, so whatever the engine sends after a successful answer finds its handlers.

One consequence needs care: the settings that `QtUi` probably reads while it is constructed are now requested from a posted function, and no longer from inside the handler of the engine's question. `RemoteStore` may be used on any thread except the one that reads the link, so this is allowed. `RemoteCatalog` is stricter about the drives, but it is reserved for the worker that handles a job's question, so the constructor should not be using it for them in the first place.

For a failure that `QtUi` reports itself, the result stays the same. If the constructor throws `CCDWriterUIException` with "Window creation failed.", the present `Open` shows that text under the title "Larkspin" and returns it after the box is closed. Under the new lines `CreateUi` returns the same text to the worker, `m_boxes.Show` displays it under the same title, and `Open` returns it once the box has gone.

`PostAndWait` returns false if the posted function throws or the wait is released. `Open` must not report success then, so the shared result starts with the default text of `CCDWriterUIException` and is overwritten only when `CreateUi` returns. A `std::bad_alloc` during creation, which today leaves the handler as an exception, now leads to a box and a normal failure answer. The result is held by a `std::shared_ptr`, because `CMainThread` requires that a posted function owns what it uses.

When the main loop ends, workers may still be waiting for a box, and `m_link.Close()` returns only when no handler is running. `Leave` must therefore release them first, or it would wait forever. It calls `m_boxes.CloseAll()`, which deletes the boxes that are still open, and then `m_main.ReleaseWaits()`, which also covers waits that start later. `Show` returns `true` in that case too, which matches today, where ending the loop also ends `exec()` and the handler returns `true`. `Show` also answers `true` if there is no memory for the box, since there is then nothing to wait for.

Member order matters as well. The link's workers use `m_main` and `m_boxes`, so both are declared before `m_link` and are destroyed after it. The initialiser list follows the same order. `CMainThread` itself is passed in by reference and must already outlive the link, because the link's `post` function uses it.

A test should drive the process over a socket pair on an offscreen platform. It should ask for two stop boxes from two threads, close the first, and check that its answer arrives while the second is still open. It should also send `op::kQuit` with a box open and check that the box's question is answered with `true` and that `RunWindows` returns. A third case, a window creation that fails, should check that the answer carries the text and comes only after the box is closed.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <atomic>
 #include <cerrno>
@@ -29,6 +30,8 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace larkspin {
 
@@ -37,12 +40,48 @@
 constexpr const char* kProcessName = "larkspin-ui";
 constexpr const char16_t* kWindowErrorTitle = u"Larkspin";
 
-// For failures that end the program before or instead of its main loop.
-void ShowStopBox(const std::u16string& text, const std::u16string& title) {
-    QMessageBox box(QMessageBox::Critical, ToQt(title), ToQt(text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText); // it may name a device
-    box.exec();
-}
+// Boxes for failures that end the program before or instead of its main loop. They block neither
+// the main thread nor each other: each one is closed and answered by itself.
+class StopBoxes {
+  public:
+    explicit StopBoxes(CMainThread& main) : m_main(main) {}
+    StopBoxes(const StopBoxes&) = delete;
+    StopBoxes& operator=(const StopBoxes&) = delete;
+
+    // Not on the main thread. Returns when the user has closed the box, or when the main thread
+    // ends the waits; true in any case, which is the engine's answer.
+    bool Show(const std::u16string& text, const std::u16string& title) {
+        m_main.PostAndWait([this, text, title](const std::shared_ptr<CWaitingCall>& call) {
+            Open(text, title, call);
+        });
+        return true;
+    }
+
+    // Main thread, after its loop. The waits must be ended separately.
+    void CloseAll() {
+        for (const QPointer<QMessageBox>& box : m_boxes) {
+            delete box.data();
+        }
+        m_boxes.clear();
+    }
+
+  private:
+    // Main thread.
+    void Open(const std::u16string& text, const std::u16string& title,
+              const std::shared_ptr<CWaitingCall>& call) {
+        auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, ToQt(title), ToQt(text),
+                                                 QMessageBox::Ok);
+        box->setTextFormat(Qt::PlainText); // it may name a device
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(box.get(), &QMessageBox::finished, box.get(),
+                         [call] { call->Finish(); });
+        m_boxes.emplace_back(box.get());
+        box.release()->show(); // from now on it deletes itself, or CloseAll does
+    }
+
+    CMainThread& m_main;
+    std::vector<QPointer<QMessageBox>> m_boxes; // null once closed; used on the main thread
+};
 
 // False if the engine has gone without a message: then there was nothing to show.
 bool WaitForWord(int socket) {
@@ -57,14 +96,12 @@
 class Windows {
   public:
     Windows(int socket, CMainThread& main)
-        : m_link(socket, [&main](std::function<void()> work) { main.Post(std::move(work)); }) {
+        : m_main(main), m_boxes(main),
+          m_link(socket, [&main](std::function<void()> work) { main.Post(std::move(work)); }) {
         m_link.On(op::kOpenDisplay, Link::Where::Reader, [] { return true; });
-        m_link.On(op::kShowStopBox, Link::Where::Main,
-                  [](const std::u16string& text, const std::u16string& title) {
-                      ShowStopBox(text, title);
-                      return true;
-                  });
-        m_link.On(op::kOpenWindows, Link::Where::Main, *this, &Windows::Open);
+        // These two wait for the user, which the main thread must not do.
+        m_link.On(op::kShowStopBox, Link::Where::Worker, m_boxes, &StopBoxes::Show);
+        m_link.On(op::kOpenWindows, Link::Where::Worker, *this, &Windows::Open);
         m_link.On(op::kQuit, Link::Where::Main, [this] {
             m_bQuit = true;
             QCoreApplication::exit(0);
@@ -85,19 +122,36 @@
         if (m_ui) {
             m_ui->ReleaseWaits();
         }
+        // Closing the link waits for its workers, and these may wait for a box.
+        m_boxes.CloseAll();
+        m_main.ReleaseWaits();
         m_link.ReleaseWaits();
         m_link.Close();
     }
 
   private:
-    // The text of a failure, which the user has then read.
+    // On a worker of the link. The text of a failure, which the user has then read.
     std::optional<std::string> Open() {
+        // Stays a failure if the main thread has no memory for the windows or has left its loop.
+        const auto failure =
+            std::make_shared<std::optional<std::string>>(CCDWriterUIException().what());
+        m_main.PostAndWait([this, failure](const std::shared_ptr<CWaitingCall>& call) {
+            *failure = CreateUi();
+            call->Finish();
+        });
+        if (*failure) {
+            m_boxes.Show(ToWide(**failure), kWindowErrorTitle);
+        }
+        return *failure;
+    }
+
+    // Main thread. The text of a failure, which nobody has seen yet.
+    std::optional<std::string> CreateUi() {
         try {
             m_ui = std::make_unique<QtUi>(
                 m_catalog, m_queue, m_store, PosixFiles(), SystemClock(), [] {},
                 [this](JobKind kind, uint32_t run) { UiHost::TellCancelled(m_link, kind, run); });
         } catch (const CCDWriterUIException& failure) {
-            ShowStopBox(ToWide(failure.what()), kWindowErrorTitle);
             return failure.what();
         }
         m_host.emplace(m_link, *m_ui, *m_ui);
@@ -106,6 +160,8 @@
 
     std::atomic<bool> m_bLeaving = false;
     bool m_bQuit = false; // requested by the engine; used on the main thread
+    CMainThread& m_main;
+    StopBoxes m_boxes; // before the link, whose workers use it
     Link m_link;
     RemoteCatalog m_catalog{m_link};
     RemoteQueue m_queue{m_link};
